The cut dialog tests that finish a cut can pass without that cut having written anything. CUTPICK.C01 can still be there from an earlier test in the same binary, so a test may read the wrong drawing. The outline test also passes when the result holds nothing but the reference point. We want these tests to judge only the drawing their own cut wrote, and to fail if the pen dialog never opens or the regions cut nothing. When ｶｯﾄ終了 refuses for lack of a region, the test should also confirm that no drawing results. Otherwise a broken cut goes unnoticed.

Three tests finish a cut with EndCut and then load C:\exprn\CUTPICK.C01. They are the zero-area rectangle test, the bow-tie test and the outline test. All three use the same path, and SetUp only calls the base class and RegisterCut, so nothing here ensures that the file is absent when a test starts. I know from the base fixture that the suite root is kept for the whole test binary. A .C01 written by one test is therefore still there for the next one, unless the program itself deletes it.

That matters because EndCut has no opinion about whether the cut happened. It gives InModal an empty step, presses IDOK and returns. If ｶｯﾄ終了 fails before the pen dialog opens, the hook never fires and EndCut does not report it. The test then loads whatever lies at that path, and an old drawing loads just as well as a new one.

The outline test suffers most from this. Take a run where the bow-tie test has written its drawing and the outline test's cut then writes nothing. At present the load succeeds on the bow-tie drawing, none of its elements should be on layer 32767, and the test passes. With the old file gone before the dialog opens, Load itself reports a failure. The count of written elements is then 0, so the check that it is greater than 1 fails too.

The outline test is also weak when the file is fresh. The zero-area test shows that a cut which yields nothing still writes one element, the kind-1 reference point. If the two rectangles wrongly cut nothing, the loop would look at that single point, find a layer other than 32767 and pass. I want to count the elements that really have a record and require more than one. For that drawing the count is 1, and the test fails as it should.

I expect the real cut to satisfy this requirement. The first rectangle runs from (10,10) to (60,40), and the zero-area test describes circle 3 as centred at (60,25), which is on that rectangle's right side. Part of the circle's arc should therefore lie inside the region, provided its radius is moderate, as the size of the sample suggests. I deliberately do not fix an exact number of pieces, because that would depend on the rest of the sample and on how each kind of element is clipped.

Two smaller gaps sit in the same loop. The result of DrawDb_RecI16 is ignored and layer starts at 0, so a record of only 2 bytes reads as layer 0 and passes. The read at offset 2 needs at least 4 bytes, so I will require it to succeed. A deleted element is stored as an empty record and has no layer at all. I skip it explicitly, and it does not count as written either.

The marks check has a similar hole. Searching for the outline number in marks gives marks.end() trivially when marks is empty, and also when the outline number is one that was never drawn. I therefore check that marks is not empty and that MonitorKind(outline) is 6 before the second rectangle is made. The back-skip test already expects kind 6 for the outline of the same rectangle, so this asks for nothing new from the program.

For the stale file, the natural place is SetUp, before any dialog exists. Removing it inside EndCut would be later than necessary, because the dialog may already have settled the name of its result when it opens. Giving each test its own drawing name would also separate the results, but it would mean a separate sample for every test, while the base fixture writes just CUTPICK.DRW. Comparing file times would be fragile when tests run within the same clock tick. Removing one known file is simpler than any of these.

The removal goes through the host path under dir_, whereas the tests load through the Windows path. If the two ever stopped naming the same file, the removal would silently do nothing. For that reason SetUp then tries to load the drawing by its Windows path and stops the test if that succeeds. std::filesystem::remove returns false for a missing file without raising an error, so the first test of a run and a test run alone behave the same way.

EndCut can then return the drawing directly, which keeps the press, the pen dialog check and the load together. The step passed to InModal sets a flag, and EndCut expects the flag after Press returns. I keep the flag as a member of the fixture rather than a local variable, because an unfired hook outlives the call, and a captured local would then dangle if some later dialog ran the step. The hook still closes the pen dialog exactly as it does now, since the step does nothing but set the flag.

An absent file at the start also makes the refusal case testable. In the back-skip test all regions are taken back, and ｶｯﾄ終了 answers with a single box while the dialog stays open. I add the expectation that no result can be loaded afterwards. The declaration of file_pastebuf_open says it returns 0 when nothing is marked, and this refusal probably comes even earlier, so no drawing should appear. Without the cleanup this check could fail because of a drawing from another test.

The existing expectations all stay. The zero-area test still wants exactly one element and a closed dialog, and the bow-tie test still reads its pieces at y 40 from the returned drawing. What needs confirming in a run is that the pen dialog opens for the zero-area rectangle as well. The comment in EndCut says that ｶｯﾄ終了 opens it, and that test marks elements, so I expect it to. It is also worth running the whole binary in one process, since the stale drawing only arises there.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The drawing that ｶｯﾄ終了 writes for a sheet over CUTPICK.DRW.
+constexpr char kCutResult[] = "C:\\exprn\\CUTPICK.C01";
+
 // Fixture for the cut dialog. SetUp registers the cut row on the panel, so Open with
-// kExPrnButtonCut reaches CutDraw.
+// kExPrnButtonCut reaches CutDraw, and removes the result of an earlier test's cut.
 class CutDrawDialog : public cutpicktest::CutPickDialogTest {
  protected:
   void SetUp() override {
     CutPickDialogTest::SetUp();
     RegisterCut();
+    // The suite root is kept for the whole test binary, so the result of an earlier test may still
+    // be there and would load as well as a new one. It is removed before the dialog opens; the
+    // check goes through the Windows path, as the tests' own loads do.
+    std::filesystem::remove(dir_ + "/exprn/CUTPICK.C01");
+    ASSERT_FALSE(HasCutResult()) << kCutResult << " is left from an earlier test";
+  }
+  // Whether a result drawing can be loaded; unlike Load, a missing one is no failure.
+  bool HasCutResult() {
+    DrawDbDrawing d;
+    std::string error;
+    return DrawDb_Load(kCutResult, &d, &error);
   }
   // Checks both the dialog and the cut work store, because the helpers below dereference
   // CutDraw_Store() without checking it.
@@ -57,14 +71,20 @@
     }
     return out;
   }
-  // Ends the cut; the pen dialog that follows is closed at once.
-  void EndCut(HWND dialog) {
-    // Sets the hook with no steps before pressing ｶｯﾄ終了, so the modal pen dialog it opens is
-    // closed with 閉じる as soon as it appears. The hook must be set first because Press does not
-    // return until that dialog ends.
-    InModal([](HWND) {});
+  // Ends the cut and returns the drawing it wrote; the pen dialog that follows is closed at once.
+  DrawDbDrawing EndCut(HWND dialog) {
+    // Sets the hook before pressing ｶｯﾄ終了, so the modal pen dialog it opens is closed with 閉じる
+    // as soon as it appears. The hook must be set first because Press does not return until that
+    // dialog ends. The only step notes that the dialog opened.
+    pen_dialog_opened_ = false;
+    InModal([this](HWND) { pen_dialog_opened_ = true; });
     Press(dialog, IDOK);
-  }
+    EXPECT_TRUE(pen_dialog_opened_) << "the pen dialog did not open";
+    return Load(kCutResult);
+  }
+
+  // A member, not a local of EndCut: a hook that never fired outlives the call.
+  bool pen_dialog_opened_ = false;
 };
 
 // The kind is in the first two bytes of a record; a record shorter than that reads as 0.
@@ -96,9 +116,8 @@
   // the point.
   const std::vector<int32_t> marks = Marks();
   for (int32_t e : {3, 5, 6}) EXPECT_NE(std::find(marks.begin(), marks.end(), e), marks.end()) << e;
-  EndCut(dialog);
+  const DrawDbDrawing d = EndCut(dialog);
   EXPECT_FALSE(IsWindow(dialog));
-  const DrawDbDrawing d = Load("C:\\exprn\\CUTPICK.C01");
   // A region with no area cuts nothing, so the written .C01 holds only the kind-1 reference point.
   ASSERT_EQ(DrawDb_ElementCount(d), 1);  // the reference point alone
   EXPECT_EQ(KindOf(*DrawDb_Record(d, 1)), 1);
@@ -176,6 +195,8 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "図形を選択していません。");
   EXPECT_TRUE(IsWindow(dialog));
+  // SetUp left no result behind, so one found here would come from this refused cut.
+  EXPECT_FALSE(HasCutResult());
 }
 
 TEST_F(CutDrawDialog, TheHundredAndFirstVertexBeepsAndIsNotAdded) {
@@ -196,9 +217,8 @@
   for (auto [x, y] : {std::pair{140.0, 10.0}, {200, 60}, {200, 10}, {140, 60}}) Click(x, y);
   Press(dialog, kCutConfirm);
   ASSERT_EQ(CutDraw_Store()->GroupCount(), 1);
-  EndCut(dialog);
+  const DrawDbDrawing d = EndCut(dialog);
   // Line 16 (150,40)-(180,40) lies in both lobes and between them.
-  const DrawDbDrawing d = Load("C:\\exprn\\CUTPICK.C01");
   std::vector<std::pair<double, double>> pieces;
   for (int32_t n = 1; n <= DrawDb_ElementCount(d); ++n) {
     const DrawDbBytes& r = *DrawDb_Record(d, n);
@@ -221,20 +241,29 @@
   HWND dialog = OpenCut();
   Rect(10, 10, 60, 40);
   const int32_t outline = Outlines(1)[0];
+  // The outline is really drawn, so its number is one that a search could mark.
+  EXPECT_EQ(MonitorKind(outline), 6);
   // The rectangle 5..15 × 5..45 covers R's left edge at x 10 and the first five units of its top
   // and bottom.
   Rect(5, 5, 15, 45);  // over R's left side
   ASSERT_EQ(CutDraw_Store()->GroupCount(), 2);
   const std::vector<int32_t> marks = Marks();
+  // An empty list would lack the outline whatever the search does.
+  EXPECT_FALSE(marks.empty());
   EXPECT_EQ(std::find(marks.begin(), marks.end(), outline), marks.end());
-  EndCut(dialog);
-  const DrawDbDrawing d = Load("C:\\exprn\\CUTPICK.C01");
+  const DrawDbDrawing d = EndCut(dialog);
+  int written = 0;
   for (int32_t n = 1; n <= DrawDb_ElementCount(d); ++n) {
+    const DrawDbBytes& r = *DrawDb_Record(d, n);
+    if (r.empty()) continue;  // a deleted element has no layer
+    ++written;
     int16_t layer = 0;
-    DrawDb_RecI16(*DrawDb_Record(d, n), 2, &layer);
     // Byte offset 2 is read as the layer; no element of the result may sit on layer 32767.
+    EXPECT_TRUE(DrawDb_RecI16(r, 2, &layer)) << n;
     EXPECT_NE(layer, 32767) << n;
   }
+  // The reference point is written even when nothing is cut; the regions must have given more.
+  EXPECT_GT(written, 1);
 }
 
 TEST_F(CutDrawDialog, TheRegionsOutlineIsDrawnAlongItsEdges) {
